When OK in the Hunt Phases dialog cannot store the flags, the user gets the error and the hunt still runs with the choice made. The next time the dialog is prepared, though, it goes back to the older stored values, or to the defaults if the settings file cannot be read. The confirmed choice is then gone from both the controls and the phase flags, even if the user cancels. A choice confirmed with OK should survive later showings in the same run until a later OK stores successfully. Error texts and stored values stay as they are.

The dialog edits a PhaseFlags object that the caller owns, held as phases_. FormShow begins with phases_ = settings_.readPhaseFlags() and sets the controls from the result, so each showing starts from what the store holds. btnOKClick goes the other way: it copies the controls into phases_, calls settings_.writePhaseFlags(phases_), and reports a std::exception through prompter_.error before it accepts.

The weakness lies between those two functions. The comment in the catch block says the hunt still runs with the choice made and that only keeping it for next time failed. That holds for the hunt that follows immediately. Nothing records the failure, however, so the next FormShow reads the store as if it were up to date and assigns the old values over phases_.

This matters because one dialog object serves many showings. The main window creates frmScelta_ once, bound to workspace_.Phases, and the hunt code calls FormShow on that same object. A second hunt in the same session therefore meets the stale values, and the user has to notice that the boxes have changed and set them again.

Cancel makes it worse. FormShow overwrites the flags before the user decides anything, and Cancel copies nothing back. If the user opens the dialog again after a failed OK and cancels, the flags the program holds are no longer the confirmed ones but the ones from the store. A cancelled dialog should not undo an earlier confirmation.

Take a store that holds PHLinks true, PHCRC true and PHSizeName false. The user unticks the links box, picks radSizeName_ and presses OK, and the write throws. At that point phases_ has PHLinks false, PHCRC false and PHSizeName true, which is right. At the next FormShow the present code puts PHLinks and PHCRC back to true and PHSizeName back to false. With the failure remembered, FormShow assigns the confirmed values instead, and the controls follow them.

The second example is a settings file that exists but cannot be read. IniFile documents that such a file reads as empty and that save refuses to replace it, so every OK fails and every read gives the defaults. A user who turned off PHTemporary gets it back as true on each showing, however often the choice is confirmed. With the choice remembered, PHTemporary stays false for the rest of the run.

The fix therefore needs state that outlives btnOKClick: the choice that could not be stored. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. QDialog is a QObject, so a dynamic property can hold the value per dialog and disappears with it. A variable at file scope would be shared by every dialog object, which is wrong as soon as two of them exist, for example in tests.

I keep a copy of the flags and not just a mark saying that phases_ is newer than the store. phases_ is a reference to the caller's object, and the dialog cannot promise that nobody changes it between two showings. With a copy, FormShow still assigns all ten flags from a source the dialog controls, as it does today. QVariant::fromValue can carry PhaseFlags because it is a small, default-constructible and copyable struct, and Qt 6 needs no separate metatype declaration for it. The code probably already builds against Qt 6, since it passes a std::string straight to QString::fromUtf8 in Prompter.

I also consider retrying the write in FormShow and then reading as usual. That would write to the disk merely because the dialog opens, and a second failure would need either another error message or silence. Leaving the write to OK keeps it where the user asks for it, and the next OK attempts to store the flags anyway.

The remembered choice must end at the right moment. When writePhaseFlags returns normally, the store holds the latest choice, so the copy is dropped and the next FormShow reads the store again. When a later OK fails as well, the newer choice replaces the older copy. Cancel touches neither, so the copy survives any number of cancelled showings. If nothing has ever failed, there is no copy and FormShow behaves exactly as it does now.

In the catch block I want to save the copy before calling prompter_.error. The prompter probably opens a message box with its own event loop, and the dialog's state should be settled before other events can run. The text passed to the prompter does not change, and accept() still follows in both cases, so the caller gets the same result from a failed write as before.

One trade-off remains. If another instance of the program stores different flags after our write has failed, this dialog will still show its own unstored choice. I think that is right, because the user confirmed that choice here, and the next OK would overwrite the store with whatever this dialog shows in any case. Comparing the store's contents to detect newer values would misfire in the unreadable-file case, since the contents seem to change once the file becomes readable again.

Several comments become inaccurate and need to follow. The file's opening comment says the values go from the store to the flags, and the one above FormShow says the flags hold the stored values after Cancel. The comment in setRadios speaks of the stored flags, and the one in btnOKClick speaks of a mode that was stored or picked. The logic of setRadios needs no change: the clearing and ordering there work for any set of flags, and a remembered choice has at most one mode set.

A test should use a settings path where saving fails. A folder in the file's place is a good choice, because it does not depend on the permissions of the user running the tests. It should call FormShow, change a box and a mode, call btnOKClick, and check that one error is reported. It should then call FormShow again and check both the flags and the controls, and repeat the check after reject(). Finally, it should make the path writable, press OK, change the stored flags from outside, and check that FormShow picks up the outside values, which proves that the remembered copy is gone.

@@ -2,8 +2,10 @@
  * Builds a modal dialog whose check boxes and radio buttons stand for the fields of a phase-flags
  * object that the caller owns. The constructor only creates, lays out and connects the controls;
  * it ticks nothing, so FormShow has to run before the dialog is shown. From there the values go
- * from the store to the flags and on to the controls, and OK takes them back the other way. Cancel
- * copies nothing back, which leaves the flags as FormShow loaded them.
+ * from the store to the flags and on to the controls, and OK takes them back the other way. When
+ * OK cannot store them, the dialog remembers the choice itself, and FormShow starts from it
+ * instead of the store until a later OK succeeds. Cancel copies nothing back, which leaves the
+ * flags as FormShow loaded them.
  */
 #include "app/TfrmScelta.h"
 
@@ -20,8 +22,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace vorsetta {
 
@@ -29,6 +33,39 @@
 
 // How far the duplicate modes stand in from the check boxes above them.
 constexpr int kModeIndent = 20;
+
+// The dynamic property in which a dialog remembers the choice that its last OK could not store. It
+// exists only from such a failure until the next OK that succeeds.
+constexpr const char* kUnstoredPhases = "unstoredPhases";
+
+// The choice that `dialog` remembers, or nothing when its last OK was stored or there was none.
+std::optional<PhaseFlags> unstoredPhases(const QDialog& dialog) {
+    const QVariant remembered = dialog.property(kUnstoredPhases);
+    if (!remembered.isValid())
+        return std::nullopt;
+    return remembered.value<PhaseFlags>();
+}
+
+// Remembers a copy, not just the fact of the failure: the flags the dialog edits belong to the
+// caller, who is free to change them between two showings. A choice remembered earlier is
+// replaced.
+void rememberUnstoredPhases(QDialog& dialog, const PhaseFlags& phases) {
+    dialog.setProperty(kUnstoredPhases, QVariant::fromValue(phases));
+}
+
+// Setting a dynamic property to an invalid value removes it.
+void forgetUnstoredPhases(QDialog& dialog) {
+    dialog.setProperty(kUnstoredPhases, QVariant());
+}
+
+// The flags a showing of `dialog` starts from. After a failed write the store still holds the
+// values from before it, or reads as the defaults when its file is unreadable, so the remembered
+// choice goes first.
+PhaseFlags phasesToShow(const QDialog& dialog, const Settings& settings) {
+    if (const std::optional<PhaseFlags> unstored = unstoredPhases(dialog))
+        return *unstored;
+    return settings.readPhaseFlags();
+}
 
 } // namespace
 
@@ -111,9 +148,9 @@
 }
 
 void TfrmScelta::setRadios(const PhaseFlags& flags) {
-    // An exclusive group will not let its checked button go, and the stored flags may all be
-    // false: every button is cleared first, then set in order, so that the last one stored
-    // as true wins.
+    // An exclusive group will not let its checked button go, and the flags to show may all be
+    // false, whether they were stored or remembered: every button is cleared first, then set in
+    // order, so that the last one that is true wins.
     modes_->setExclusive(false);
     for (QAbstractButton* radio : modes_->buttons())
         radio->setChecked(false);
@@ -127,9 +164,10 @@
 }
 
 // The flags are overwritten here, before the user has decided anything, so after Cancel they hold
-// the stored values.
+// the stored values or, when the last OK could not store its choice, that choice. Either way,
+// Cancel does not undo what an earlier OK confirmed.
 void TfrmScelta::FormShow() {
-    phases_ = settings_.readPhaseFlags();
+    phases_ = phasesToShow(*this, settings_);
     chkPHTemporary_->setChecked(phases_.PHTemporary);
     chkPHZeroSize_->setChecked(phases_.PHZeroSize);
     chkPHSameName_->setChecked(phases_.PHSameName);
@@ -168,14 +206,19 @@
     phases_.PHGreatest = chkPHGreatest_->isChecked();
     phases_.PHDupes = chkPHDupes_->isChecked();
     // Read even while the modes are disabled, so the mode is kept when duplicates are off. At most
-    // one of the three is true, and none if none was stored or picked.
+    // one of the three is true, and none if none was loaded by FormShow or picked.
     phases_.PHCRC = radCRC_->isChecked();
     phases_.PHSizeName = radSizeName_->isChecked();
     phases_.PHStupid = radStupid_->isChecked();
     try {
         settings_.writePhaseFlags(phases_);
+        // The store holds the latest choice again, so the next showing reads it from there.
+        forgetUnstoredPhases(*this);
     } catch (const std::exception& failure) {
-        // The hunt still runs with the choice made; only keeping it for next time failed.
+        // The hunt still runs with the choice made; only storing it failed. The dialog remembers
+        // it for its next showings, but it is lost when the program ends before an OK succeeds.
+        // Remembered before the message, which may run an event loop of its own.
+        rememberUnstoredPhases(*this, phases_);
         prompter_.error(QString::fromUtf8(failure.what()));
     }
     accept();
